When a resize handle has no picture, its desktop cursor is chosen by a list of whole move types, and two corners fall into a default that only arithmetic in a comment explains. Make the choice follow from the edges being resized, with the same cursors on screen.

When the application has no picture for a handle, `cursorFor` picks a Qt shape with a switch over whole `moveType` values. Single edges and two of the corners have their own cases. The other two corners, top-right and bottom-left, reach `default`, and a reader has to work out 2 | 16 = 18 and 4 | 8 = 12 from the comment to see that. The switch also repeats the grouping of move types that `resizeCursorForMoveType` already makes, although the move type itself says which edges are involved.

I derive the shape from those edges. If the type has a vertical edge (top or bottom) or a horizontal one (left or right), but not both, it is a single edge and gets `Qt::SizeVerCursor` or `Qt::SizeHorCursor`. Otherwise it is a corner. Top-left has both the top and left bits and bottom-right has neither, so `top == left` selects `Qt::SizeFDiagCursor`, and the remaining two corners get `Qt::SizeBDiagCursor`. I considered one table of shapes, image names and hot spots for both functions, but that rewrites the public lookup as well, for little gain. Choosing the shape from `cursor.imageName` would tie the fallback to file names.

Type 18 reaches `default` today and gives `Qt::SizeBDiagCursor`. With the edge test, `vertical` and `horizontal` are both true, `top` is true and `left` is false, so the result is the same shape. Type 20 matches the bottom-right case today; in the new code `top` and `left` are both false, which again gives `Qt::SizeFDiagCursor`.

Testing bits is only safe for a single edge or a real corner. Type 6, top with bottom, would look like a vertical edge, but `resizeCursorForMoveType` matches no case for it, and `mouseEntered` asks for a cursor only after that function has accepted the type. The fallback now leans on this rejection, so the comment above that function should say so. A test should enter a view without pictures for each of the four edges and four corners and compare the cursor shape, because a swapped diagonal is the likeliest mistake.

@@ -33,23 +33,21 @@
 QCursor cursorFor(const ResizeCursor& cursor, qint64 moveType) {
     const QImage picture = UIImage::imageNamed(cursor.imageName).image();
     if (!picture.isNull()) return QCursor(QPixmap::fromImage(picture), cursor.hotSpotX, cursor.hotSpotY);
-    switch (moveType) {
-    case MoveTypeResizeTop:
-    case MoveTypeResizeBottom: return QCursor(Qt::SizeVerCursor);
-    case MoveTypeResizeLeft:
-    case MoveTypeResizeRight: return QCursor(Qt::SizeHorCursor);
-    case MoveTypeResizeBottom | MoveTypeResizeRight:
-    case MoveTypeResizeTop | MoveTypeResizeLeft: return QCursor(Qt::SizeFDiagCursor);
-    // mouseEntered asks for a cursor after resizeCursorForMoveType has accepted the type, so the
-    // two remaining corners land here: 2 | 16 = 18 and 4 | 8 = 12.
-    default: return QCursor(Qt::SizeBDiagCursor);
-    }
+    // mouseEntered asks for a cursor after resizeCursorForMoveType has accepted the type, so it is
+    // a single edge or a corner, never two opposite edges.
+    const bool vertical = moveType & (MoveTypeResizeTop | MoveTypeResizeBottom);
+    const bool horizontal = moveType & (MoveTypeResizeLeft | MoveTypeResizeRight);
+    if (vertical != horizontal) return QCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    // Top-left has both of these edges and bottom-right neither; the other two corners have one.
+    const bool top = moveType & MoveTypeResizeTop;
+    const bool left = moveType & MoveTypeResizeLeft;
+    return QCursor(top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
 }
 
 } // namespace
 
 // Compares whole values, not single bits: 4 | 16 = 20 is a corner, while 2 | 4 = 6 matches no case
-// and gives nothing.
+// and gives nothing. cursorFor relies on that, since it tests the edges bit by bit.
 std::optional<ResizeCursor> resizeCursorForMoveType(qint64 moveType) {
     switch (moveType) {
     case MoveTypeResizeTop:
